The front end's `hilfe` either lists all commands of the program or explains one of them. A user who knows the menu but not the command has to read the whole list, because `hilfe` cannot show a single menu. Typing `hilfe menü NAME` should list only that menu's commands, under its heading and in the same layout as the full list. Upper and lower case should not matter. An unknown menu, a missing name or more than one name should fail with a message that names the existing menus. The help for `hilfe` must mention the new form, and `hilfe BEFEHL` must keep working.

`ListCommands` does everything for the bare `hilfe`. It fetches `call.commands.Listed()`, measures the widest synopsis, prints the introductory line, prints the commands with a heading at each change of menu, and ends with notes on input lines and file names. `Help` calls it when there are no arguments and otherwise treats the first argument as a command name. Two or more arguments are refused outright. The grouping by menu is therefore already in the output, but a user cannot ask for one group.

The obvious short form would be `hilfe NAME` with a fallback to menus when no command matches. This file itself shows why that is weak: it registers a command `hilfe` under `kMenuHilfe`, whose text is "Hilfe". `hilfe hilfe` has to go on explaining the command, so that menu could never be reached by its name alone. Any other menu that shares a name with a command would have the same problem, and the user could not tell in advance which meaning wins. A separate word in front removes the ambiguity, so I choose `hilfe menü NAME`.

The printing should exist once. I take the measuring and the loop out of `ListCommands` as `PrintCommands`, which receives the commands to show. `ListCommands` keeps the introduction and the closing notes around it. The new `ListMenu` filters the same `Listed()` result and passes on what remains. Because the filter keeps the order, the commands of the menu stay together and the heading appears once. The column width now comes from the commands actually shown, so a menu with short synopses gets a narrower column than the full list. The comment above the loop speaks of `Listed()` keeping menus together. That condition now falls on the parameter, so the comment has to say so.

For comparing names I use `SameName` from `platform/Strings.h`, which ignores case and treats umlauts and their two-letter forms alike. That matters for the word itself, since a keyboard without umlauts types `menue`. The same comparison serves the menu name, so `turnier` finds "Turnier". The header already arrives through `CommandTable.h`, but I include it directly because this file now calls it.

Take `hilfe menü turnier`. Today `call.args` has two elements, so the check `call.args.size() > 1` fails the command with „hilfe“ erklärt einen Befehl: hilfe BEFEHL. With the change, `Help` recognises the first word before that check. `ListMenu` then prints the heading "Turnier" followed by that menu's commands, `ende` among them, and returns true. The introduction and the closing notes are left out, since they belong to the overview.

Take `hilfe menü ablage` as the failing case. Today it gets the same refusal about one command. Afterwards it fails with Unbekanntes Menü „ablage“ – es gibt, followed by the menu names. I prefer the full set of names to a single nearest guess like the one `Closest` gives for commands, because `CommandTable.h` defines only five menus and all of them fit in one line. `MenuNames` collects them from the listed commands rather than from the `kMenu` constants, so the message offers only menus that really have something to show.

`hilfe menü` without a name needs a decision too. At present `Find` looks up "menü", and if there is no such command the user is told that it is unknown and is offered the nearest one, which would mislead here. I let `ListMenu` handle every argument count other than two with a message that asks for exactly one menu and names them. This covers `hilfe menü Turnier Extras` as well. The word is thereby reserved: a command of that name could no longer be explained. I expect that none exists, but it still has to be checked against the registered commands.

The registration of `hilfe` has to follow. Its usage becomes `[BEFEHL|menü NAME]`, in the notation that `CommandTable.h` gives for alternatives, and its details gain a line on the menu form. This changes two existing outputs slightly. The entry for `hilfe` in the overview gets longer, and if it becomes the widest synopsis, the summary column moves to the right. The introduction, the closing notes and the order of the commands remain as they are.

Tests should pin down that `hilfe menü turnier` shows `ende` but not `antwort`, and that `hilfe MENUE Hilfe` lists the menu while `hilfe hilfe` still explains the command. They should also check that an unknown menu, a missing name and two names each return false and mention the existing menus. A call such as `hilfe ende antwort` should still give the old refusal, since its first word is not the menu word.

@@ -5,20 +5,19 @@
 #include "frontend/CommandTable.h"
 #include "frontend/TerminalHost.h"
 #include "mainwindow/main.h"
+#include "platform/Strings.h"
 #include "platform/Utf8.h"
 
 namespace {
 
 // Prints one line per command, with the summaries aligned in one column. A menu heading is printed
-// each time a command's menu differs from the one before, so Listed() must keep the commands of a
-// menu together or a heading repeats.
-void ListCommands(CommandCall& call) {
-    const std::vector<const Command*> listed = call.commands.Listed();
+// each time a command's menu differs from the one before, so `listed` must keep the commands of a
+// menu together, as Listed() does, or a heading repeats.
+void PrintCommands(CommandCall& call, const std::vector<const Command*>& listed) {
     size_t width = 0;
     // Widths are counted with utf8::Length rather than in bytes, since synopses may hold umlauts
     // or typographic quotes that take several bytes each.
     for (const Command* command : listed) width = std::max(width, utf8::Length(Synopsis(*command)));
-    call.out << "Befehle – „hilfe BEFEHL“ erklärt einen:\n";
     std::string menu;
     for (const Command* command : listed) {
         if (command->menu != menu) call.out << (menu = command->menu) << "\n";
@@ -28,6 +27,43 @@
         call.out << "  " << synopsis << std::string(width - utf8::Length(synopsis) + 2, ' ') << command->summary
                  << "\n";
     }
+}
+
+// The menus that have commands, in the order of the list, joined by commas.
+std::string MenuNames(const std::vector<const Command*>& listed) {
+    std::string names;
+    std::string menu;
+    for (const Command* command : listed) {
+        if (command->menu == menu) continue;
+        menu = command->menu;
+        names += (names.empty() ? "" : ", ") + menu;
+    }
+    return names;
+}
+
+// The word after "hilfe" that asks for a menu. The menu's name alone would not do: "Hilfe" is a menu
+// and a command.
+constexpr const char* kMenuWord = "menü";
+
+// "hilfe menü NAME": the commands of one menu, laid out as in the whole list. A call without exactly
+// one known menu fails and names those there are.
+bool ListMenu(CommandCall& call) {
+    const std::vector<const Command*> listed = call.commands.Listed();
+    if (call.args.size() != 2)
+        return Fail(call, "„hilfe menü“ braucht genau ein Menü: " + MenuNames(listed) + ".");
+    std::vector<const Command*> chosen;
+    for (const Command* command : listed)
+        if (SameName(command->menu, call.args[1])) chosen.push_back(command);
+    if (chosen.empty())
+        return Fail(call, "Unbekanntes Menü " + Quoted(call.args[1]) + " – es gibt " + MenuNames(listed) + ".");
+    PrintCommands(call, chosen);
+    return true;
+}
+
+// The whole list, with what a user needs to know about the input around it.
+void ListCommands(CommandCall& call) {
+    call.out << "Befehle – „hilfe BEFEHL“ erklärt einen:\n";
+    PrintCommands(call, call.commands.Listed());
     call.out << "Eine Zeile, ein Befehl; „#“ beginnt einen Kommentar. Dialoge füllt man mit Feld=Wert "
                 "und schließt sie mit ok oder abbrechen.\n"
                 "Ein Dateiname ohne Endung meint die übliche seiner Art (.tur, .exp, .txt, .csv), wenn es keine "
@@ -39,6 +75,7 @@
         ListCommands(call);
         return true;
     }
+    if (SameName(call.args[0], kMenuWord)) return ListMenu(call);
     if (call.args.size() > 1) return Fail(call, "„hilfe“ erklärt einen Befehl: hilfe BEFEHL.");
     const Command* command = call.commands.Find(call.args[0]);
     // An unknown name fails, and the message suggests the nearest known command as returned by
@@ -67,9 +104,10 @@
 }
 
 const CommandRegistration kFrameCommands({
-    Command{"hilfe", kMenuHilfe, "[BEFEHL]", "Alle Befehle zeigen oder einen erklären",
+    Command{"hilfe", kMenuHilfe, "[BEFEHL|menü NAME]", "Alle Befehle zeigen oder einen erklären",
             "Ohne Angabe: die Liste aller Befehle nach Menüs.\n"
-            "Mit einem Befehl: was er tut und was er braucht.",
+            "Mit einem Befehl: was er tut und was er braucht.\n"
+            "Mit „menü“ und dem Namen eines Menüs: nur dessen Befehle, z. B. hilfe menü Turnier.",
             false, Help},
     Command{"antwort", kMenuHilfe, "ANTWORT...", "Die Fragen des nächsten Befehls im Voraus beantworten",
             "Steht vor dem Befehl, der fragt; eine Antwort je Frage, in der Reihenfolge der Fragen.\n"
